In the settings dialog, the playback and recording lists identify a device only by its description. Two identical devices can share one description, and then their entries look the same. A long description may also not fit the width of the list. Please let the user hover over a device, either in the opened list or on the closed list for the current selection, and read its whole display name with the audio server's own name for it underneath. An entry without a server name should show the display name alone. List contents, initial selections and layout stay as they are.

Both device lists are built by `add_labelled_list`, which receives the label's rectangle, a control id, the list's rectangle and one vector of strings. For recording that vector is `capture_device_names`, for playback `render_device_names`. These are display names, taken from the server's descriptions, so the dialog has nothing else to tell the user about a device.

That falls short in two situations. Two identical USB interfaces can have the same description, and then two entries read exactly alike. Descriptions are also kept up to 127 characters, while each list is given 175 horizontal dialog units, about 262 pixels at 1.5 pixels per unit. A long description can exceed that, and its end is often the part that distinguishes one device from another.

The data needed is already there. The device list header declares `capture_source_names` and `render_sink_names`, aligned with the display names, with an empty string at entry 0 for the default device. A server name identifies one source or sink, so it settles which of two equal descriptions is which. The dialog only has to present it.

I considered putting the server name into the entry text itself. That would change what the lists contain, make entries longer in a control that is already narrow, and show a technical identifier to users who do not need it. Widening the lists would help with long descriptions but not with equal ones, and it would disturb a layout given in dialog units. A tooltip handles both situations and leaves texts, order and geometry alone. It also needs no new caption in the text table, because it consists only of names.

The tooltip has to appear in two places. In the opened list, Qt takes it from each item's `Qt::ToolTipRole` data. The closed combo box does not use that data by itself, so its own tooltip must follow the selection. I will store the text on the items, copy the current item's text to the widget once after filling, and copy it again on `currentIndexChanged`. The explicit first copy matters because selecting index 0 when it is already current emits no signal, and the playback list is set to entry 0 right after it is built. The signal is connected through `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a string overload.

This belongs in a separate `add_device_list` that calls `add_labelled_list` and then adds the tooltips. The sampling-rate list uses the same labelled helper with an empty vector and has no server names, so it should not have to pass a second one. With the wrapper, its call stays as it is, and only the playback and recording calls change.

Take a recording list with "Default Multimedia Device", "USB Audio" and "USB Audio", whose server names are "", "input.usb-a" and "input.usb-b". With the present calls, entries 1 and 2 are indistinguishable, since only the display names reach the list. With the new ones, entry 1 has the tooltip "USB Audio", a line break and "input.usb-a", while entry 2 ends in "input.usb-b". Entry 0 gives just "Default Multimedia Device", because `device_tooltip` returns the display name alone when the server name is empty. If the toolbar's selection is 2, the closed list starts with the tooltip of entry 2.

Two edge cases need care. The vectors are documented as aligned, but a caller that fills only the display names, as a test might, must not cause a read past the end of the shorter vector. I therefore check the index against `server_names.size()` and treat a missing name as empty. The other case is no selection at all: when the toolbar's index is not in the recording list, the current index becomes -1. `currentData` then gives an invalid `QVariant`, which converts to an empty string, so the closed list has no tooltip rather than a stale one from entry 0.

A test should fill the four vectors with two equal descriptions, construct the dialog and find the lists by their object names, 1006 and 1007. It should check the tooltip data of the default entry and of both twins, then the widget's own tooltip after construction, after a change of index and with a toolbar selection of -1. A case with shorter server name vectors should pin down the fallback to the display name. The comment at the top of the source describes how the lists are filled, so it should mention the tooltips too.

@@ -1,5 +1,6 @@
 // The device settings dialog: fills the render list (entry 0 selected) and the capture list
 // (the toolbar's entry selected) from the device lists; the checkbox and rate list stay unset.
+// Hovering over a device shows its whole display name and, under it, its name on the server.
 #include "app/settings_dialog.h"
 
 #include "app/dialog_buttons.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return combo;
 }
 
+// The tooltip of a device: its whole display name and, on a second line, the server's name for
+// it, which tells apart devices of the same description. The default device has no server name.
+QString device_tooltip(const std::string& name, const std::string& server_name) {
+    QString text = QString::fromStdString(name);
+    if (!server_name.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(server_name);
+    return text;
+}
+
+// A labelled list of devices with a tooltip on each entry; the closed list shows the tooltip of
+// the entry selected in it, and none while nothing is selected.
+QComboBox* add_device_list(QWidget* parent, QRect label_rect, int id, QRect list_rect,
+                           const std::vector<std::string>& names,
+                           const std::vector<std::string>& server_names) {
+    QComboBox* combo = add_labelled_list(parent, label_rect, id, list_rect, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string server_name = i < server_names.size() ? server_names[i] : std::string();
+        combo->setItemData(static_cast<int>(i), device_tooltip(names[i], server_name),
+                           Qt::ToolTipRole);
+    }
+    const auto show_selected = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     show_selected);
+    // Selecting the entry that is already current emits no signal, so start in step.
+    show_selected();
+    return combo;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, int toolbar_selection) : QDialog(owner) {
@@ -44,15 +77,17 @@
         add_dialog_buttons(this, du_rect(135, 110, 50, 14), du_rect(190, 110, 50, 14));
 
     // Controls in template order, which is also the tab order.
-    QComboBox* capture = add_labelled_list(this, du_rect(15, 37, 46, 8), 1006,
-                                           du_rect(65, 35, 175, 50), capture_device_names);
+    QComboBox* capture =
+        add_device_list(this, du_rect(15, 37, 46, 8), 1006, du_rect(65, 35, 175, 50),
+                        capture_device_names, capture_source_names);
     auto* exclusive = new QCheckBox(ui_text(res::SETTINGS_DIALOG, 40013), this);
     place_control(exclusive, 40013, du_rect(15, 60, 85, 8));
     exclusive->adjustSize();
     QComboBox* rates =
         add_labelled_list(this, du_rect(15, 82, 64, 8), 40015, du_rect(85, 80, 70, 40), {});
-    QComboBox* render = add_labelled_list(this, du_rect(15, 12, 46, 8), 1007,
-                                          du_rect(65, 10, 175, 50), render_device_names);
+    QComboBox* render =
+        add_device_list(this, du_rect(15, 12, 46, 8), 1007, du_rect(65, 10, 175, 50),
+                        render_device_names, render_sink_names);
 
     render->setCurrentIndex(render->count() > 0 ? 0 : -1);
     // An index the list does not hold selects nothing.
